Matching a file name against a mask does more work than the answer needs. With a mask such as "*.txt", a name with another ending is walked to its last character before it is rejected. With a mask such as "note*", the walk goes on through the rest of the name although the match is already certain. Masks are probably tested against many names in one run, so this cost adds up. Please make matching settle such names early and cut the avoidable work around it. Results must stay the same for every name and mask.

Match walks the name from the front, and its loop runs until n reaches name.size(). When a token fails after a star, the star takes one more character and matching resumes just after it. This is correct, but it finds out last what is often easiest to know first, namely whether the name ends the way the mask demands. ExclusionFilters.cpp calls MatchesMask with a name and a mask, probably once per filter for each name of a run. Most of those calls probably end in no match, so a quick rejection matters most.

Take "holiday-photo.jpeg" against "*.txt". Today the star is remembered at position 0 and then grows through all 18 characters of the name. The "." at index 13 matches for a moment, the "J" after it fails against "T", and the walk backs up and goes on to the end before Match returns false. If the last token is compared with the last character first, "T" meets "G" and the answer is there after one comparison.

The reason this is allowed is that every token except a star consumes exactly one character. The tokens after the last star therefore have a fixed length and can only line up with the end of the name. I compare them there, from the back, and lower nameEnd and tokenEnd together. A mismatch, or a name that runs out, returns false. If the mask has no star, this pass consumes all its tokens, and the match then holds only if nameEnd has also reached 0.

Once the tail is consumed, the last remaining token is a star, and it accepts whatever is left. The greedy walk therefore only has to place the tokens before it, so I take that star out of the range and loop while t is below tokenEnd. For "notes.txt" against "note*", the present loop matches four characters and then grows the star five times over "S.TXT". With the new loop the four literals match, t reaches tokenEnd, and Match returns true without looking at the rest. The closing loop that skips trailing stars has no job left.

The case to be careful about is a name too short for both halves of a mask. For "ab" against "ab*b", the tail takes the final "B" and nameEnd becomes 1. The walk then matches "A", finds no character left for the "B" before the star, and returns false, as the present code does. This is why both the literal branch and the backing-up branch must check n against nameEnd. Backing up when the characters have run out cannot help either, because a longer star only leaves fewer characters for the tokens after it.

I considered jumping ahead from a star to the next occurrence of the following literal. That speeds up the middle of a mask, but it still scans the whole name for "*.txt", and it needs a special case when a set or "?" follows the star. Comparing the tail uses Matches as it stands and covers those kinds without extra code. Masks with text between two stars, such as "*aab*", keep the greedy walk and its quadratic worst case, so the comment on Match keeps saying so.

Two smaller costs lie on the same path. For a set, Matches goes on through the remaining ranges after one has already contained the character, so I return as soon as the answer is known. Parse lets its token vector grow step by step, and each regrowth moves tokens that own a vector of their own. The number of mask characters is probably always an upper bound on the number of tokens, since a pass of the loop consumes at least one character, so I reserve that much up front. If that bound were ever wrong, the vector would simply grow as before.

The example in the backing-up comment must change too, because "*.txt" no longer reaches that branch; "*.t*" does, and its star still grows to "ab". Tests should pin down the overlap case "ab" against "ab*b", an empty name against "*" and against an empty mask, a star-free mask with names one character shorter and longer, and a tail that contains "?" or a negated set. All of these give the same results before and after, which is the point of checking them.

@@ -1,8 +1,8 @@
 /*
  * Matches a file name against a wildcard mask, ignoring letter case. Both texts are upper-cased
- * and split into characters, and the mask is parsed into tokens. A greedy matcher then walks the
- * name against the tokens, backing up only to the last star. A set left unclosed yields no value,
- * which callers treat as a malformed mask.
+ * and split into characters, and the mask is parsed into tokens. The tokens after the last star are
+ * compared with the end of the name, then a greedy matcher walks the rest, backing up only to the
+ * latest star. A set left unclosed yields no value, which callers treat as a malformed mask.
  */
 #include "engine/filters/FileMask.h"
 
@@ -70,12 +70,12 @@
                 return c == literal;
             case kAny:
                 return true;
-            case kSet: {
-                bool member = false;
-                for (const Range& range : set)
-                    member = member || (c >= range.low && c <= range.high);
-                return member != negated;
-            }
+            case kSet:
+                // The first range that holds the character settles the answer.
+                for (const Range& range : set) {
+                    if (c >= range.low && c <= range.high) return !negated;
+                }
+                return negated;
             case kStar:
                 // Stars are handled by Match itself and never reach this test.
                 break;
@@ -86,6 +86,8 @@
 
 std::optional<std::vector<Token>> Parse(const std::vector<Char>& mask) {
     std::vector<Token> tokens;
+    // No token is shorter than one mask character, so this is always enough.
+    tokens.reserve(mask.size());
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const Char c = mask[i];
         if (c == '*') {
@@ -126,21 +128,35 @@
     return tokens;
 }
 
-// Greedy matching with one remembered star: linear in practice, quadratic at worst.
+// Compares the fixed tail of the mask first, then matches greedily with one remembered star:
+// linear in practice, quadratic at worst.
 bool Match(const std::vector<Char>& name, const std::vector<Token>& tokens) {
+    std::size_t nameEnd = name.size(), tokenEnd = tokens.size();
+    // Every token but a star takes exactly one character, so the tokens after the last star can
+    // only match the end of the name. Most names that do not match fail here.
+    while (tokenEnd > 0 && tokens[tokenEnd - 1].kind != Token::kStar) {
+        if (nameEnd == 0 || !tokens[tokenEnd - 1].Matches(name[nameEnd - 1])) return false;
+        --nameEnd;
+        --tokenEnd;
+    }
+    // A mask without a star has to use up the whole name.
+    if (tokenEnd == 0) return nameEnd == 0;
+    // The last star takes whatever is left, so only the tokens before it need a place.
+    --tokenEnd;
+
     std::size_t n = 0, t = 0;
     // SIZE_MAX means no star has been seen yet, so a mismatch fails at once.
     std::size_t starToken = SIZE_MAX, starName = 0;
-    while (n < name.size()) {
-        if (t < tokens.size() && tokens[t].kind == Token::kStar) {
+    while (t < tokenEnd) {
+        if (tokens[t].kind == Token::kStar) {
             starToken = t++;
             starName = n;
-        } else if (t < tokens.size() && tokens[t].Matches(name[n])) {
+        } else if (n < nameEnd && tokens[t].Matches(name[n])) {
             ++t;
             ++n;
-        } else if (starToken != SIZE_MAX) {
+        } else if (n < nameEnd && starToken != SIZE_MAX) {
             // On a mismatch after a star, the star takes one more name character and matching
-            // resumes just after it. For "ab.txt" against "*.txt", the star grows from none to
+            // resumes just after it. For "ab.txt" against "*.t*", the star grows from none to
             // "ab".
             t = starToken + 1;
             n = ++starName;
@@ -148,10 +164,7 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest of the name.
-    while (t < tokens.size() && tokens[t].kind == Token::kStar)
-        ++t;
-    return t == tokens.size();
+    return true;
 }
 
 }  // namespace
